Sigma_e accepts an upper triangle that stops too early. With three shocks, `[1 2 3; 4 5]` passes the shape test because each row is one element shorter than the one before, yet the variance of the third shock is never written while its covariances are. The generated program then works with a matrix the user never meant, and no message appears. An upper triangle whose rows run out before its last one should end the run with an error that tells how many rows were expected, before any of that matrix is written. Complete triangles of both kinds must give the same output as today.

The shape test for Sigma_e works one row at a time. `tr_check` takes the length of the first row into `old_col`, sets `up_down` to -1 when that row has several elements and to 1 otherwise, and from then on requires each row to differ from the previous one by `up_down`. That is a correct test of each row against its predecessor, but it says nothing about where the matrix ends.

For a lower triangle this does no harm. Rows of length 1, 2, 3 form a complete lower triangle after any number of rows, so stopping early just gives a smaller one. An upper triangle is different, because its first row already fixes how many rows it needs. If the first row has three elements, the triangle is complete only when a row of one element closes it.

Take three shocks and the matrix `[1 2 3; 4 5]`. Under the present lines, row 1 sets `old_col` to 3 and `up_down` to -1. Row 2 lowers `old_col` to 2, which matches its two elements, so nothing is reported. `p_sigma_e` then finds that the first row does not have exactly one element, treats the matrix as upper, and places column `r + c + 1` in row `r + 1`.

The result is that elements (1,1), (1,2), (1,3), (2,2) and (2,3) are written, together with the mirrors that `set_element` adds off the diagonal. Element (3,3) is never assigned, so it keeps whatever value `declare_sigma_e` or an earlier statement gave it, probably 0. A shock with zero variance and nonzero covariances is not a valid covariance structure, and the user gets no hint that a row is missing.

The missing test cannot go into `tr_row_end`. When a row finishes, that function does not know whether another one follows, so a short upper triangle looks there exactly like a complete one still being read. The first point where the whole matrix is known is `p_sigma_e`, which receives the queue of rows. The check belongs at its start, ahead of `declare_sigma_e`, so that a refused matrix leaves none of its text in the output.

I could add a single comparison there and stop. But the rule for the shape is already expressed twice: once as the running pair `old_col` and `up_down`, and once as the `lower` flag with its column arithmetic in `p_sigma_e`. A completeness test would be a third version of the same rule. I prefer to state the rule once and let all three users ask it.

So I introduce a small `triangle_shape` that holds only the length of the first row. From that it answers how many elements a given row must have, in which column the row starts, and whether the matrix may end after a given number of rows. For a lower triangle, row `row` has `row` elements and starts in column 1. For an upper one it has `first_row - row + 1` elements and starts in column `row`.

The row test then becomes a direct comparison with `row_length(row)` instead of a counter that is adjusted on every call. For a first row of three the expected lengths are 3, 2, 1, and for a first row of one they are 1, 2, 3, the same sequences that `old_col` goes through now. A fourth row after a first row of three would need 0 elements, so any real row there that passes the `exo_nbr` test is still refused with the existing triangular form message. The `exo_nbr` test stays in front of it, unchanged.

The counters for the matrix being read move into one `matrix_reading` record, so `tr_reset` can restore all of it in one assignment. This also clears the element count, which `tr_reset` leaves alone at present. `tr_row_start` sets that count to 0 at the beginning of each row in any case, and `reset_covariance` no longer needs its separate assignment. Both types go into an unnamed namespace because no other file needs them.

In `p_sigma_e` I take the shape from the queue that is passed in, not from `reading`. The present function also derives its `lower` flag from that queue, and this keeps the writer dependent only on its argument. A caller that builds the rows itself and never goes through the `tr_` functions still gets correct positions. Writing one row moves to a helper, `set_row`, which counts columns upwards from the first one.

With the new lines, `[1 2 3; 4 5]` gives a `first_row` of 3 and two rows, so `ends_after(2)` is false. The run ends with status 1 and the message "ERROR: Sigma_e ends at row 2, but its first row calls for 3 rows!". I give this case its own text because the general message about triangular form would not tell the user what to add. The messages that exist today keep their wording.

Complete matrices come out as before. For `[1 2 3; 4 5; 6]`, the rows start in columns 1, 2 and 3, the same positions that `r + c + 1` yields. For the lower triangle `[1; 2 3]`, both rows start in column 1, so the elements written are (1,1), (2,1) with its mirror (1,2), and (2,2). A matrix of one element counts as lower, and is complete after its single row. A complete triangle smaller than `exo_nbr` is still accepted, since only the first row decides how many rows are needed.

One odd case is a first row with no elements. Today `old_col` then stays 0 and the next row is taken as the first one, and `known()` keeps that behaviour in the row test. The grammar probably never produces such a row, so I do not design anything further around it.

A test should pin down that a two-row matrix with a first row of three ends the run with status 1 and writes nothing for it, and that a lone first row of two elements is refused in the same way. It should also write one complete upper and one complete lower triangle and compare the text, mirrors included. Feeding row lengths 3, 2, 1 and 1, 2, 3 through `tr_row_start`, `tr_element` and `tr_row_end` should pass, while 3, 3 and 1, 1 should still fail. The unit test for this module already calls those functions with null pointers, and this keeps working because they only count, check the counts and return their argument.

@@ -1,5 +1,7 @@
 // Covariance of the stochastic shocks: entries of shock blocks and the
-// Sigma_e matrix, both written into _Sigma_e.
+// Sigma_e matrix, both written into _Sigma_e. The matrix is given as a
+// triangle: each row is checked as it is read, and the number of rows
+// before the matrix is written.
 #include "values/covariance.h"
 
 #include <string>
@@ -42,6 +44,15 @@
         str_output(element(j, i) + " = " + element(i, j) + ";\n");
 }
 
+// Writes one row of a triangle: the elements of `row` go to row i of
+// _Sigma_e, from column `first` onwards.
+static void set_row(int i, int first, const queue* row)
+{
+    int j = first;
+    for (std::size_t c = 0; c < row->ptr.size(); ++c)
+        set_element(i, j++, queue_at(row, c));
+}
+
 // A stochastic shock entry names an exogenous variable with a number: the
 // covariance of any other variable would be written at the place of a
 // shock's.
@@ -75,20 +86,42 @@
     set_element(v1->nbr + 1, v2->nbr + 1, expression);
 }
 
-// The rows finished so far and the elements of the row being read.
-static int tr_row = 0;
-static int tr_col = 0;
-// The length the next row must have, and its change from row to row:
-// -1 after a first row of several elements (upper triangle), +1 after a
-// first row of one (lower triangle).
-static int old_col = 0;
-static int up_down = 0;
+namespace {
+
+// The triangle a matrix must form, decided by the length of its first row:
+// one element starts a lower triangle, whose row r holds columns 1 to r;
+// n elements start an upper triangle of n rows, whose row r holds columns
+// r to n. Rows and columns count from 1.
+struct triangle_shape {
+    int first_row = 0; // elements of the first row, 0 before it is read
+
+    bool known() const { return first_row != 0; }
+    bool lower() const { return first_row == 1; }
+    // The number of elements row `row` must have; less than 1 after the
+    // last row of an upper triangle.
+    int row_length(int row) const { return lower() ? row : first_row - row + 1; }
+    // The column of the first element of row `row`.
+    int first_column(int row) const { return lower() ? 1 : row; }
+    // Whether the triangle is whole after `rows` rows: a lower one is
+    // after any row, an upper one only after its last.
+    bool ends_after(int rows) const { return lower() || rows == first_row; }
+};
+
+// The matrix being read.
+struct matrix_reading {
+    triangle_shape shape;
+    int rows = 0;     // rows finished so far
+    int elements = 0; // elements of the row being read
+};
+
+} // namespace
+
+static matrix_reading reading;
 
 void reset_covariance()
 {
     stoch_shock_first_time = true;
     tr_reset();
-    tr_col = 0;
 }
 
 void p_sigma_e_init()
@@ -99,57 +132,59 @@
 
 void tr_reset()
 {
-    tr_row = 0;
-    old_col = 0;
-    up_down = 0;
+    reading = matrix_reading();
 }
 
 void tr_row_start()
 {
-    tr_col = 0;
+    reading.elements = 0;
 }
 
 queue* tr_element(queue* element)
 {
-    ++tr_col;
+    ++reading.elements;
     return element;
 }
 
-// Checks row `row`, counted from 1, of `col` elements.
+// Checks row `row`, counted from 1, of `col` elements; the first row gives
+// the matrix its shape.
 static void tr_check(int row, int col)
 {
     if (row > exo_nbr || col > exo_nbr)
         report_fatal(1, "ERROR: Sigma_e has more rows or columns than exogenous variables in the "
                         "model!\n");
-    if (old_col == 0) {
-        old_col = col;
-        up_down = col > 1 ? -1 : 1;
+    if (!reading.shape.known()) {
+        reading.shape.first_row = col;
         return;
     }
-    old_col += up_down;
-    if (col != old_col)
+    if (col != reading.shape.row_length(row))
         report_fatal(1, "ERROR: Sigma_e isn't in triangular form!\n");
+}
+
+// Checks that a matrix of `rows` rows, each of them checked before, is a
+// whole triangle: an upper one may have stopped before its last row.
+static void check_complete(const triangle_shape& shape, int rows)
+{
+    if (!shape.ends_after(rows))
+        report_fatal(1, "ERROR: Sigma_e ends at row %d, but its first row calls for %d rows!\n",
+                     rows, shape.first_row);
 }
 
 queue* tr_row_end(queue* row)
 {
-    tr_check(++tr_row, tr_col);
+    tr_check(++reading.rows, reading.elements);
     return row;
 }
 
 void p_sigma_e(const queue* p_q)
 {
+    triangle_shape shape;
+    shape.first_row = static_cast<int>(queue_at(p_q, 0)->ptr.size());
+    // Before the declaration: nothing is written of a refused matrix.
+    check_complete(shape, static_cast<int>(p_q->ptr.size()));
     declare_sigma_e();
-    // A first row of one element starts a lower triangle, whose row r
-    // holds columns 1 to r; otherwise row r of an upper triangle holds
-    // columns r onwards.
-    bool lower = queue_at(p_q, 0)->ptr.size() == 1;
     for (std::size_t r = 0; r < p_q->ptr.size(); ++r) {
-        const queue* row = queue_at(p_q, r);
-        for (std::size_t c = 0; c < row->ptr.size(); ++c) {
-            int i = static_cast<int>(r) + 1;
-            int j = lower ? static_cast<int>(c) + 1 : static_cast<int>(r + c) + 1;
-            set_element(i, j, queue_at(row, c));
-        }
+        int row = static_cast<int>(r) + 1;
+        set_row(row, shape.first_column(row), queue_at(p_q, r));
     }
 }
